When a large object is read split, the same member loop stands twice: once for the top object of a document and once for a large object nested inside it. Both build the part, offer it to the member function, check what that function refuses, and put the member's name into the error path. A fix made to one can easily miss the other, and the two levels would then read or report differently. Please have that loop stand once for both levels, and stop spelling out the long key-and-value list type wherever it is used. Results, errors and their paths must stay as they are.

The duplication is between `ReadInPieces` and the piece branch of `JsonReader::ReadObject`. Each declares a vector of key and value views and calls `SplitPiece` with `'{'`. Each then walks the parts, wraps each value text in a `JsonValue`, and calls `member`. If `member` returns false, the part goes through `WithValue` to `Validate`. A `JsonError` thrown on the way gets `PrependMember(key)` and is rethrown. Apart from variable names, the two loops differ only in where the end pointer and the scratch come from.

That one difference is not a real one. `ReadInPieces` builds `top` from `text`, `end` and `pieces`, then passes `end` and `pieces` on to every part. `ReadObject` reads the same two things from `value.pieceEnd` and `value.pieceScratch`. Since `top` is itself a `JsonValue` carrying them, the top object can be treated as just another piece. A loop that takes a `JsonValue` therefore serves both levels without an extra parameter.

So I will add `ReadPieceMembers`, which takes the piece, the target and the member function. It returns false when `SplitPiece` does, and otherwise reads the members and returns true. The bool matters because the two callers react differently to a piece that is not split. `ReadInPieces` passes the false on, so that the document is read whole, while `ReadObject` hands the piece to `WithValue` and calls itself on the parsed value. Keeping that decision in the callers leaves the shared function with one job.

The simplest alternative would be to have `ReadInPieces` call `JsonReader::ReadObject` on `top`. I reject it because `ReadObject` never reports that a split failed: it parses the piece itself. A top-level text that does not scan would then take another route than the one `ReadInPieces` promises, and its error text could change. I could also share only the try and catch through a small wrapper taking a callable, but the split, the loop and the construction of the part would still stand twice.

The list type deserves the same treatment. The vector of pairs of `std::string_view` is written out in full five times: in the signatures of `Split` and `SplitPiece`, and as a local in `ReadInPieces`, `ReadObject` and `ReadArray`. I will name it `Parts` next to `SplitAbove`, with a comment saying that the key is empty for an array. As an alias it is the same type, so `parts[index].second` in `ReadArray` keeps its meaning. A struct with named fields would read a little better there, but it would also touch how `Split` fills the list, which goes further than removing the repetition.

Take a document above the 64 KB limit whose member `outer` holds an object of 70,000 bytes, and suppose that object has a member `inner` which the record does not know and which fails the check. Today, if the member function for `outer` calls `ReadObject`, the loop there catches the `JsonError` and prepends `inner`, then the loop in `ReadInPieces` prepends `outer`, giving the path `outer.inner`. With the shared loop the same two catches run, one per nesting level, in the same order from the inside out. The path is again `outer.inner`.

Now take a nested object of 200 bytes in the same document. `SplitPiece` compares `v.piece.size() > SplitAbove`, which is 200 against 65,536, and returns false. Today `ReadObject` goes to its else branch and calls `WithValue`. In the new form `ReadPieceMembers` returns false before touching `member`, and `ReadObject` makes the same `WithValue` call. A piece of exactly 65,536 bytes also goes this way, because the comparison is strict.

It matters that false means no member has been delivered yet. `SplitPiece` finishes before the loop starts, so a fallback never hands the target a member twice. I will state this in the comment on `ReadPieceMembers`, because both callers depend on it. One small side effect is that after a failed split in `ReadObject` the list is released before the piece is parsed whole, whereas today it lives until that parse ends. Nothing uses the list in that case, so no caller can notice.

`ReadArray` keeps its own loop. It reserves room first, calls an element function that returns nothing, and reports positions instead of names, so merging it with the object loop would need flags that cost more than they save. Only its local list takes the new name. The public signatures stay as they are, and the templates that call `ReadObject` and `ReadDocument` with a record's member function need no change.

Since this is meant to change no behaviour, the useful tests compare levels and sizes. One should read a record with a nested object above 64 KB and check its fields against the same content in a small document. Another should put a value of the wrong type in a large nested object and pin the full error path, and a third should do the same for an unknown member holding invalid JSON. A large object whose key contains an escape is worth including too, since it should probably fail to split and so cover the fallback.

@@ -241,6 +241,9 @@
 // Pieces above this size are split further when they are objects or arrays.
 constexpr std::size_t SplitAbove = 64u << 10;
 
+// The members or elements of a split container: the key (empty for an array) and the value's text.
+using Parts = std::vector<std::pair<std::string_view, std::string_view>>;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -249,7 +252,7 @@
 // an array), trimmed of white space. Only the brackets, quotes, commas and colons between them are
 // checked; each value is checked when it is read. False when the text is not such a container or
 // a key has escapes (the whole text is then read by the parser, which names any fault).
-bool Split(std::string_view text, std::vector<std::pair<std::string_view, std::string_view>>& out) {
+bool Split(std::string_view text, Parts& out) {
     out.clear();
     std::size_t i = 0, n = text.size();
     auto skip = [&] {
@@ -345,8 +348,7 @@
 }
 
 // Whether a piece is read split: a large object or array whose structure scans.
-bool SplitPiece(const JsonValue& v, char open,
-                std::vector<std::pair<std::string_view, std::string_view>>& parts) {
+bool SplitPiece(const JsonValue& v, char open, Parts& parts) {
     return v.pieceScratch && v.piece.size() > SplitAbove && v.piece.front() == open && Split(v.piece, parts);
 }
 
@@ -400,23 +402,29 @@
     WithValue(v, f);
 }
 
+// Reads a large object member by member, each value as a piece of its own; false when the object is
+// not read split (no member has been handed out then, and the caller reads it whole).
+bool ReadPieceMembers(const JsonValue& object, void* target, JsonReader::MemberFn member) {
+    Parts parts;
+    if (!SplitPiece(object, '{', parts)) return false;
+    for (auto& [key, piece] : parts) {
+        JsonValue part(piece, object.pieceEnd, *object.pieceScratch);
+        try {
+            if (!member(target, key, part)) WithValue(part, [](JsonValue& v) { Validate(v.value); });
+        } catch (JsonError& e) {
+            e.PrependMember(key);
+            throw;
+        }
+    }
+    return true;
+}
+
 // The members of a large document's top object, read in pieces; false when its structure does not
 // scan (it is then read whole).
 bool ReadInPieces(std::string_view text, const char* end, void* target, JsonReader::MemberFn member) {
     Scratch pieces;
     JsonValue top(text, end, pieces);
-    std::vector<std::pair<std::string_view, std::string_view>> parts;
-    if (!SplitPiece(top, '{', parts)) return false;
-    for (auto& [key, piece] : parts) {
-        JsonValue value(piece, end, pieces);
-        try {
-            if (!member(target, key, value)) WithValue(value, [](JsonValue& v) { Validate(v.value); });
-        } catch (JsonError& e) {
-            e.PrependMember(key);
-            throw;
-        }
-    }
-    return true;
+    return ReadPieceMembers(top, target, member);
 }
 
 } // namespace
@@ -471,20 +479,8 @@
 
 void JsonReader::ReadObject(JsonValue& value, void* target, MemberFn member) {
     if (value.pieceScratch) {
-        std::vector<std::pair<std::string_view, std::string_view>> parts;
-        if (SplitPiece(value, '{', parts)) {
-            for (auto& [key, piece] : parts) {
-                JsonValue part(piece, value.pieceEnd, *value.pieceScratch);
-                try {
-                    if (!member(target, key, part)) WithValue(part, [](JsonValue& v) { Validate(v.value); });
-                } catch (JsonError& e) {
-                    e.PrependMember(key);
-                    throw;
-                }
-            }
-        } else {
+        if (!ReadPieceMembers(value, target, member))
             WithValue(value, [&](JsonValue& v) { ReadObject(v, target, member); });
-        }
         return;
     }
     od::object object;
@@ -496,7 +492,7 @@
 
 void JsonReader::ReadArray(JsonValue& value, void* target, ReserveFn reserve, ElementFn element) {
     if (value.pieceScratch) {
-        std::vector<std::pair<std::string_view, std::string_view>> parts;
+        Parts parts;
         if (SplitPiece(value, '[', parts)) {
             reserve(target, parts.size());
             for (std::size_t index = 0; index < parts.size(); ++index) {
